When the sensor's size in mm and its pixel counts are configured but the pixel size is not, the frame has no arcseconds per pixel, although those settings determine it. With only one side in mm plus both pixel counts, the sensor counts as unknown and the chart uses the frame typed in degrees.

Work out the missing pixel size from the sides and counts that are given, so that both cases get the real frame and its resolution. A configured pixel size must still win. If width and height imply clearly different pixel sizes, show no resolution rather than a wrong one.

`FrameOpticsOf` builds the sensor in one of two ways. With both sides in mm it takes them as they stand and passes `conf.PixelSizeUm` along. Otherwise it calls `CameraFromPixels` with the two pixel counts and the same `conf.PixelSizeUm`. In both branches the pixel size is only copied, so a setting left at 0 stays 0, even when the other sensor settings determine it.

In the first branch the loss is the resolution. A `Camera` whose `PixelSizeUm` is 0 means that only the sensor's size is known, and a `CameraField` has `ArcsecPerPixel` only when the pixel size is known. In the second branch the loss is larger, because pixel counts times a pixel size of 0 should give a sensor of no size. A size of zero counts as unknown here, so the chart then takes the frame typed in degrees. Both the optics group's summary and the true chart's label are built from this field, so the user meets the gap in both.

Take a sensor of 36 by 24 mm with 6000 by 4000 pixels, no pixel size, and an 800 mm telescope with a focal factor of 1. The present lines produce a sensor of {36, 24, 0}, and the text should read `2.58 x 1.72deg` with no resolution. The new lines divide 36 mm by 6000 pixels and get 6 micrometres, and the height gives the same 6. The sensor becomes {36, 24, 6}, and the text should gain `1.55"/px`.

Now leave the height in mm at 0 and keep the rest. The present lines call `CameraFromPixels(6000, 4000, 0)`, which gives no usable sensor. The new lines still use the pixel branch, because only one side is given, but they pass the 6 micrometres found along the width. The result is the same 36 by 24 mm sensor, so the frame comes from the optics instead of from the typed degrees. A height alone works the same way, through the pixel count along the height.

The calculation belongs in `FrameOpticsOf`, because that is where the configured pixel counts are still at hand: `Camera` keeps only the sides in mm and the pixel size. Working it out in the field functions would need the counts carried further, which changes a struct that other code uses. Asking `CameraFromPixels` to do it does not fit either, since it is not given a side in mm. One value computed before the `if` serves both branches and leaves the choice between them as it is.

A configured pixel size above 0 is returned first, so any setup that has one gets the same sensor as today. That includes a width alone together with counts and a pixel size: the frame still comes from the counts, and the width in mm has no say. I considered letting each side come from its own mm value when it has one, but that would change the frame for such setups, so I keep the present precedence.

The two sides can contradict each other. `Camera` holds a single `PixelSizeUm`, so pixels are taken as square, and both sides should give nearly the same value. If the counts are swapped to 4000 by 6000 on the 36 by 24 mm sensor, the width gives 9 micrometres and the height gives 4. At least one number is wrong, so no pixel size is derived and the frame keeps its size without a resolution, as it does now. Sizes are often rounded, however: 5 by 4 mm with 1280 by 960 pixels gives about 3.91 and 4.17, a ratio of about 1.07. I therefore accept a ratio up to 1.1 and use the width's value.

The remaining edges follow the rule that zero or less is unknown. A side of 0 mm or a count below one pixel gives 0, and if neither side gives a value the result is 0 as well. A negative configured pixel size is treated as not set, so it becomes either a derived size or 0 instead of being passed through. The counts stay `double` in the division, so the existing conversions to `int` remain confined to the pixel branch.

Tests should pin down the derived 6 micrometres with both sides given, and the full 36 by 24 mm sensor from a width alone and from a height alone. They should also check that a configured pixel size overrides a different derived one, and that the swapped counts leave `PixelSizeUm` at 0 while the sides stay 36 and 24. The last case is both sides in mm without counts, which must still give no pixel size.

@@ -1,11 +1,13 @@
 /*
  * Turns the configured optics into the camera and eyepiece fields the chart frames, and into the
- * text that describes a frame. FrameOpticsOf copies the settings, and the two field functions then
- * decide whether enough is known to compute from. A length or size of zero or less counts as
- * unknown throughout.
+ * text that describes a frame. FrameOpticsOf copies the settings and works out a pixel size that is
+ * not set where the sensor's size and pixel counts give one. The two field functions then decide
+ * whether enough is known to compute from. A length or size of zero or less counts as unknown
+ * throughout.
  */
 #include "chart/frame_optics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,17 +15,49 @@
 
 namespace kestrava {
 
+namespace {
+
+constexpr double kMicrometresPerMm = 1000;
+
+// How many times larger the pixel size along one side may be than along the other before the two
+// contradict each other; it leaves room for sides given in rounded mm.
+constexpr double kPixelSizeAgreement = 1.1;
+
+// The size in micrometres of one of the `pixels` along a side of `sideMm`; 0 when either is not
+// known.
+double PixelSizeAlong(double sideMm, double pixels) {
+  if (sideMm <= 0 || pixels < 1) return 0;
+  return sideMm * kMicrometresPerMm / pixels;
+}
+
+// The configured pixel size, or else the one that the sensor's sides in mm and its pixel counts
+// give; one side is enough. 0 when there is none, or when the two sides contradict each other:
+// pixels are taken as square, so one of the numbers is then wrong.
+double PixelSizeOf(const ConfSettings& conf) {
+  if (conf.PixelSizeUm > 0) return conf.PixelSizeUm;
+  const double alongWidth = PixelSizeAlong(conf.SensorWidthMm, conf.SensorPixelsWide);
+  const double alongHeight = PixelSizeAlong(conf.SensorHeightMm, conf.SensorPixelsHigh);
+  const double smaller = std::min(alongWidth, alongHeight);
+  const double larger = std::max(alongWidth, alongHeight);
+  if (smaller <= 0) return larger;
+  if (larger > smaller * kPixelSizeAgreement) return 0;
+  return alongWidth;
+}
+
+}  // namespace
+
 FrameOptics FrameOpticsOf(const ConfSettings& conf) {
   FrameOptics optics;
   optics.Scope = {conf.TelescopeFocalMm, conf.TelescopeApertureMm,
                   conf.FocalFactor > 0 ? conf.FocalFactor : 1};
-  // The size in mm wins over the pixels, but only with both sides given; a width alone falls back
-  // to the pixel counts.
+  const double pixelSizeUm = PixelSizeOf(conf);
+  // The size in mm wins over the pixels, but only with both sides given; one side alone falls back
+  // to the pixel counts, and serves only to give their size when that is not set.
   if (conf.SensorWidthMm > 0 && conf.SensorHeightMm > 0) {
-    optics.Sensor = {conf.SensorWidthMm, conf.SensorHeightMm, conf.PixelSizeUm};
+    optics.Sensor = {conf.SensorWidthMm, conf.SensorHeightMm, pixelSizeUm};
   } else {
     optics.Sensor = CameraFromPixels(static_cast<int>(conf.SensorPixelsWide),
-                                     static_cast<int>(conf.SensorPixelsHigh), conf.PixelSizeUm);
+                                     static_cast<int>(conf.SensorPixelsHigh), pixelSizeUm);
   }
   optics.Ocular = {conf.EyepieceFocalMm, conf.EyepieceApparentFieldDeg, conf.EyepieceFieldStopMm};
   optics.PositionAngleDeg = conf.FrameRotationDeg;
